The tests for swipe dismissal, position-driven opacity, the slide down and the split-screen interruption run on a 400 × 300 screen. A model that hard-codes one of those dimensions, keeps the size it was built with, or confuses the width with the longer side could therefore still pass them.

Please extend these tests to screens of other sizes, including a portrait one for the opacity and a taller one for the slide down. Except for the slide down, the size should change under models that already exist. Keep the existing 400 × 300 expectations.

The fixture creates `screen_` as an observable holding `Size(400, 300)`, and the tests I want to extend never give it another value. Their expectations are therefore tied to that one screen: a dismissal that ends at 400 after 224 ms, an opacity computed from `400 * (1 - c.onScreen)`, and a flung surface that stops at y = 300. These checks are correct, but they cannot tell whether a model derives a number from the screen or merely happens to agree with it.

The size is an observable because it can change while a surface lives. `SurfacePosition` reads the width and height from that observable whenever it needs them, documents its share on screen as 1 - x / w, and documents its off-screen distance as the larger of width and height. On a landscape screen the width is the larger side, so those last two quantities are built on the same number. Only a second size, and for the opacity a portrait one, separates them.

The obvious alternative is to parameterize the whole fixture by screen size. I decide against it because the expectations here are literals chosen for 400 × 300, so each would have to become a formula, and formulas that repeat the model's own arithmetic make weak tests. Building a second `SurfaceModels` over another size would be easy too, but it would miss a model that remembers the size it was made with. So the fixture gets a one-line helper, `resizeScreen`, which sets `screen_` under the existing models.

The helper changes only what the models read. The tester's own window stays at 400 × 300, and its comment says so, because a reader could otherwise expect the widget tree to be laid out again. That does not matter to these tests, since they look at values the models publish and not at a rendered surface.

For the swipe dismissal I add a width to each case and keep the two existing cases at 400. At 640 the start of 63.9 must still return to 0 in 350 ms, because the way back does not depend on the screen. The start of 64 must slide to 640, and (640 - 64) / 1.5 gives exactly 384 ms. The present loop only ever expects 400 and 224 ms for that start, so a hard-coded target of 400 passes today and fails with the new case.

The body of that loop can stay as it is, because it takes its pump times from `c.durationMs`. For the new outward case it looks at 364 ms and again at 424 ms, which leaves the same margin for the first and last frame as before. The failure messages print only the start value, and each start now occurs twice, so I add a `SCOPED_TRACE` with the width to identify the failing case.

The opacity test is where portrait matters. I run its four cases on 400 × 300 and then on 300 × 400, and compute x from the width of the current size. With 0.3 on screen the present test jumps to 280 and expects 0.5. On the portrait screen the jump goes to 210 and the answer must still be 0.5. If the share were taken over the longer side, 210 of 400 would count as 0.475 on screen, which is above the 40 percent limit, and the opacity would come out as 1.0.

I also check `percentOnScreen()` directly in that loop. When a later change breaks the share itself, this check fails alongside the opacity and points to the cause, whereas a failure of the opacity alone points at the ramp. All of these comparisons keep the tolerance of 1e-9, because products such as 300 * (1 - 0.3) need not be exact in binary.

For the slide down I set the screen to 400 × 600 and make a new position, since a fresh one starts at y = 0. Starting from rest on a linear spring, the time until y first reaches the target does not depend on the distance. The slide to 600 therefore takes about 2.2 s, just as a slide to 300 does. I can check that it is still running at 2000 ms and done by 2500 ms, then expect y to be exactly 600 and the surface to count as below the screen. This case covers the height, not a change under a living model, because the position is made after the resize.

The swipe-dismiss opacity needs a different kind of case, because I want to observe the following itself. After the resize to 640 × 300 I jump to 64, start the dismissal opacity and jump to 448. That leaves 192 of 640 pixels, or 0.3, so the opacity must be 0.5; on a 400 pixel screen 448 would already be past the right edge and would give 0. A jump to 560 leaves an eighth and gives 0. A jump to 600 leaves a sixteenth, which is under the tenth where the following ends, so returning to 448 must not bring the opacity back.

I go through 560 on purpose. Jumping straight from 448 to 600 would raise the question whether the opacity is written once more before the following stops, and the description does not settle that. With the opacity at 0 beforehand, both answers give the same value, and the final check concerns only whether the following has ended.

The interruption gets its own test on a 640 pixel screen, because the existing one reads as one sequence of 400 pixel positions. It expects the end at 640, the start at 480 and the stop at 160, and it also pins the four documented positions derived from the width, including the dismissal reset at 160 + 64 = 224. I leave out a resize in the middle of a slide: whether a running slide keeps its old target is probably decided when it starts, but nothing I know of promises it, and a test should not turn that into a rule by accident.

@@ -41,6 +41,9 @@
   double x() { return position().xPosition()->value(); }
   // Pumps frames for `ms` milliseconds of clock time.
   void pumpFor(int ms) { binding_.pump(Milliseconds(ms)); }
+  // Changes the size the models read, as a resized window or a rotation would. The tester's own
+  // window keeps its 400 × 300.
+  void resizeScreen(Size size) { screen_->setValue(size); }
 
   Observable<Size> screen_ = std::make_shared<toolkit::ValueNotifier<Size>>(Size(400, 300));
   // Takes screen_ in its initializer, so it must stay declared below it.
@@ -49,12 +52,17 @@
 
 TEST_F(SurfaceModelsTest, SwipeDismissReturnsBelow64AndSlidesAwayFrom64At1Point5PixelsPerMillisecond) {
   struct Case {
+    double width;
     double start;
     double target;
     int durationMs;
   };
-  // round((400 - 64) / 1.5) = 224.
-  for (Case c : {Case{63.9, 0, 350}, Case{64, 400, 224}}) {
+  // The way back takes 350 ms on either screen. The way out grows with the width:
+  // round((400 - 64) / 1.5) = 224 and (640 - 64) / 1.5 = 384.
+  for (Case c : {Case{400, 63.9, 0, 350}, Case{400, 64, 400, 224},  //
+                 Case{640, 63.9, 0, 350}, Case{640, 64, 640, 384}}) {
+    SCOPED_TRACE("screen width " + std::to_string(c.width));
+    resizeScreen(Size(c.width, 300));
     position().jump(c.start);
     toolkit::Future<void> done = position().animateSwipeDismiss();
     EXPECT_TRUE(position().animationInProgress()->value());
@@ -78,13 +86,20 @@
     double onScreen;
     double opacity;
   };
-  // The opacity is linear between the two limits and clamped outside them: with 0.3 on screen, x
-  // is 280 and the result is (0.3 - 0.2) / (0.4 - 0.2) = 0.5.
-  for (Case c : {Case{0.5, 1.0}, Case{0.3, 0.5}, Case{0.2, 0.0}, Case{0.1, 0.0}}) {
-    position().jump(400 * (1 - c.onScreen));
-    EXPECT_NEAR(models_.surfaceOpacity->calculateOpacityFromPosition(), c.opacity, 1e-9) << c.onScreen;
-    models_.surfaceOpacity->updateOpacityFromPosition();
-    EXPECT_NEAR(models_.surfaceOpacity->opacity()->value(), c.opacity, 1e-9) << c.onScreen;
+  // The portrait screen tells the width from the longer side: the share on screen is one of the
+  // width.
+  for (Size size : {Size(400, 300), Size(300, 400)}) {
+    SCOPED_TRACE("screen width " + std::to_string(size.width));
+    resizeScreen(size);
+    // The opacity is linear between the two limits and clamped outside them: with 0.3 on screen, x
+    // is 280 of 400 or 210 of 300, and the result is (0.3 - 0.2) / (0.4 - 0.2) = 0.5.
+    for (Case c : {Case{0.5, 1.0}, Case{0.3, 0.5}, Case{0.2, 0.0}, Case{0.1, 0.0}}) {
+      position().jump(size.width * (1 - c.onScreen));
+      EXPECT_NEAR(position().percentOnScreen(), c.onScreen, 1e-9) << c.onScreen;
+      EXPECT_NEAR(models_.surfaceOpacity->calculateOpacityFromPosition(), c.opacity, 1e-9) << c.onScreen;
+      models_.surfaceOpacity->updateOpacityFromPosition();
+      EXPECT_NEAR(models_.surfaceOpacity->opacity()->value(), c.opacity, 1e-9) << c.onScreen;
+    }
   }
 }
 
@@ -467,6 +482,19 @@
   EXPECT_TRUE(flung.isCompleted());
   EXPECT_EQ(fast->yPosition()->value(), 300);
   fast->dispose();
+
+  // On a taller screen the bottom is at 600. From rest the spring needs the same time for any
+  // distance, again about 2.2 s.
+  resizeScreen(Size(400, 600));
+  auto tall = SurfacePosition::Make(screen_);
+  toolkit::Future<void> longer = tall->animateSlidingDownOffscreenFadeOut(0);
+  pumpFor(2000);
+  EXPECT_FALSE(longer.isCompleted());
+  pumpFor(500);
+  EXPECT_TRUE(longer.isCompleted());
+  EXPECT_EQ(tall->yPosition()->value(), 600);
+  EXPECT_TRUE(tall->isOffscreenBottom()->value());
+  tall->dispose();
 }
 
 TEST_F(SurfaceModelsTest, SwipeDismissOpacityFollowsTheSlideUntilUnderATenth) {
@@ -491,6 +519,19 @@
   // That it stays at 1 also shows that the earlier dismissal no longer drives it.
   position().jump(390);
   EXPECT_EQ(models_.surfaceOpacity->opacity()->value(), 1.0);
+  // After a resize the share counts against the new width: at 448, 192 of 640 pixels are on screen,
+  // which is 0.3. On the 400 pixel screen the surface would be past the edge.
+  resizeScreen(Size(640, 300));
+  position().jump(64);
+  models_.surfaceOpacity->startOpacitySwipeDismiss();
+  position().jump(448);
+  EXPECT_NEAR(models_.surfaceOpacity->opacity()->value(), 0.5, 1e-9);
+  // An eighth on screen is already transparent, and a sixteenth ends the following.
+  position().jump(560);
+  EXPECT_EQ(models_.surfaceOpacity->opacity()->value(), 0.0);
+  position().jump(600);
+  position().jump(448);
+  EXPECT_EQ(models_.surfaceOpacity->opacity()->value(), 0.0);
   models_.surfaceOpacity->opacity()->removeListener(watch);
 }
 
@@ -517,6 +558,24 @@
   EXPECT_TRUE(full.isCompleted());
   EXPECT_EQ(x(), 0);
   EXPECT_EQ(position().clipAmount()->value(), 0);
+}
+
+TEST_F(SurfaceModelsTest, TheInterruptionTakesItsPositionsFromTheResizedScreen) {
+  resizeScreen(Size(640, 300));
+  EXPECT_EQ(position().splitScreenInterruptPosition(), 160);
+  EXPECT_EQ(position().splitScreenInterruptStartPosition(), 480);
+  EXPECT_EQ(position().splitscreenInterruptDismissResetDistance(), 224);  // 160 + 64
+  EXPECT_EQ(position().splitScreenInterruptedPosition(), -320);
+
+  toolkit::Future<void> off = position().animateSlidingOffscreenInterrupt();
+  pumpFor(320);
+  EXPECT_TRUE(off.isCompleted());
+  EXPECT_EQ(x(), 640);
+  // From three quarters of the new width to a quarter of it.
+  position().animateSlidingToSplitScreenInterruption().detach();
+  EXPECT_EQ(x(), 480);
+  pumpFor(320);
+  EXPECT_EQ(x(), 160);
 }
 
 TEST_F(SurfaceModelsTest, ADisposedPositionIgnoresCalls) {
